When the output device is disconnected during play, for example when headphones are unplugged, the game stays silent until restart, even if another output is available. Sound started afterwards should come out of the default output where the AL library supports moving there, and deviceName() should name it.

When the ALC_CONNECTED query writes ALC_FALSE, beginUpdate logs that the game goes on without sound and sets warnedDisconnected_. According to the comment above the query, it is not made again after that. Nothing tries another output, so a player who unplugs headphones while speakers are present has no sound for the rest of the session.

I could close the device and open a new one, but the context, sources and buffers belong to the old one, so all of them would have to be rebuilt. OpenAL Soft has an extension for this case, ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an open device to another output and keeps its contexts and their objects. Older libraries lack it, so I check for the extension and fetch the function at run time. I also spell out the function pointer type, because an older alext.h may not declare one. Passing null as the device name selects the default output, which is the sensible choice even if a named device was opened, since that device has just gone away.

Suppose the query gives ALC_FALSE and the default output can be opened. Today the result is the warning and warnedDisconnected_ set to true. With the change, deviceName_ takes the new output's name, an info line reports it, and warnedDisconnected_ stays false, so a second disconnect is handled the same way. If the extension is missing or the reopen fails, the existing warning and flag follow exactly as now. That also means a failed attempt is not repeated every frame, which matters because opening a device can be slow.

AL stops the sources that are playing when a device disconnects, so those voices still end, looping ones included; I leave them alone, and later plays are heard on the new output. A test needs a stand-in AL library that reports a disconnect. It should pin down both outcomes: a successful reopen changes deviceName() and gives no warning, while a failed one warns once.

@@ -23,6 +23,15 @@
         case AL_OUT_OF_MEMORY: return "out of memory";
         default: return "unknown error";
     }
+}
+
+// Moves the open device, with its context, sources and buffers, to the default output. False when
+// the AL library cannot do that or the output does not open.
+bool moveToDefaultOutput(ALCdevice* device) {
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr) == ALC_TRUE;
 }
 
 // Logs and clears a pending AL error; true when there was one.
@@ -231,6 +240,14 @@
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
     if (connected == ALC_FALSE) {
+        // AL stopped the playing sources at the disconnect, so their voices end; later plays are
+        // heard on the new output. The flag stays clear, so another disconnect is noticed too.
+        if (moveToDefaultOutput(device_)) {
+            const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+            deviceName_ = name ? name : "";
+            logInfo("openal: the output device was disconnected; now playing on '", deviceName_, "'");
+            return;
+        }
         logWarning("openal: the output device was disconnected; the game goes on without sound");
         warnedDisconnected_ = true;
     }
